Two browser page tests, ACommandSentAsTheNextPageLoadsNeitherStopsItNorEndsTheWait and APageAskedWhileAnotherLoadsIsThePageWaitedFor, pin the same promise: the page asked for is the page that gets waited for and that takes the scripts sent to it. Each spells out its own `which` markup and its own closing checks, and the second decides by comparing a label with "next" whether to check the address. Please state the markup and the closing checks once for both tests, and make the expected address part of each case. Every present check, wait limit and stop on failure should stay, so that the two tests cannot drift apart.

Both tests end with the same question: after one page is asked for over another, which page is there, and did it take the script sent right after the wait? Each answers it with its own copy of the sequence. It calls `page.WaitLoaded(30000)`, compares the local file of `page.url()` with `next`, runs a script that appends `+state` to `which`, and reads `which` back with a limit of 30000 ms. If somebody changes the script or the limit in one test, nothing makes them change it in the other.

The markup is repeated too. The line that writes next.htm is the same in both tests, and the slow first page and the document given whole use the same frame with another name and body. The variable `which` ties that markup to the closing checks, because the checks only mean something if the page declares it. I therefore want both to sit together in the fixture, beside `Load`, which is already a shared helper there.

The second test has one more awkward spot. It checks the address only under `if (c.which == "next")`, so a label that identifies the page in script also decides whether an address is expected. A further case asked by its address under another label would silently skip that check. I would rather have the case carry the expected path: `next` for the page asked by its address, and an empty `QString` for the document given whole. Today's test makes no claim about the address of the whole document, so I keep it that way.

The plan is two fixture members. `NamedPage` takes a name and a body and returns the markup. `ExpectAskedPage` takes the name and the path, waits, compares the address when the path is not empty, sends the state and checks the answer. I could share only the two script lines, but then the wait and the address comparison would stay duplicated and the test on the label would remain. Merging the two tests into one table is the other option, and I reject it: one sends a command as the next load begins, while the other asks for a page during a load, and those setups deserve their own names.

The wait needs care when it moves. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper and let the test's loop go on to the next round. With a limit of 30000 ms per wait, a broken load could then cost that time in each remaining round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait, as it does now. The address and state comparisons remain `EXPECT_EQ`, so a mismatch there is still recorded without stopping.

Take "next" as an example. The present line writes a document whose head sets `var which = 'next'` and whose body is next, and `NamedPage("next", "next")` produces the same characters. When the right page is loaded, the script turns `which` into "next+state", which is what both the present and the new comparison expect. If the slow first page took the script instead, the answer would be "first+state" and the comparison would fail under either form.

The slow first page must keep its busy loop of 1500 ms inside the body, since that loop is what holds the load open while the next page is asked for. It goes into the body argument, after the word first and a space, so its markup does not change either. The base address passed to `LoadHtml` for the whole document also stays the same, because it has to be a local address for the page to count as the program's own.

A failed comparison is now reported at a line in the helper instead of in the test. The first test already has `SCOPED_TRACE(round)`, so its round still appears in the message, and the second probably names its case in the same way. I need no new test, since the existing rounds exercise both members, including the empty path. The remark about the main window sending a page its state moves to the helper, where that script now lives.

@@ -48,6 +48,21 @@
     page.LoadFile(path);
     return WaitFor(loaded);
   }
+  // A page whose script variable `which` tells it from the page shown before it.
+  static QString NamedPage(const QString& which, const QString& body) {
+    return "<html><head><script>var which = '" + which + "';</script></head><body>" + body + "</body></html>";
+  }
+  // Waits for the page asked for and checks that it is the `NamedPage` called `which`,
+  // at `path` unless that is empty, and that it takes the scripts sent to it. A wait that
+  // fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectAskedPage(const QString& which, const QString& path) {
+    ASSERT_TRUE(page.WaitLoaded(30000));
+    if (!path.isEmpty()) { EXPECT_EQ(page.url().toLocalFile().toStdString(), path.toStdString()); }
+    // Sent at once, as the main window sends a page its state.
+    page.RunScript("which = which + '+state'");
+    EXPECT_EQ(page.RunScriptAndWait("which", 30000).value_or(QVariant()).toString(), which + "+state");
+  }
+
   QTemporaryDir dir;        // the program's folder
   QTemporaryDir elsewhere;  // any other folder of the disk
   TBrowserPage page;
@@ -270,17 +285,13 @@
 // engine and is then refused; the old page stayed on and took the new page's scripts.
 TEST_F(BrowserPageTest, ACommandSentAsTheNextPageLoadsNeitherStopsItNorEndsTheWait) {
   const QString first = Write("page.htm", kPage);
-  const QString next = Write("next.htm", "<html><head><script>var which = 'next';</script></head><body>next</body></html>");
+  const QString next = Write("next.htm", NamedPage("next", "next"));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Load(first));
     page.LoadFile(next);
     page.RunScript("window.location.href = 'ok_clicked'");
-    ASSERT_TRUE(page.WaitLoaded(30000));
-    EXPECT_EQ(page.url().toLocalFile().toStdString(), next.toStdString());
-    // Sent at once, as the main window sends a page its state.
-    page.RunScript("which = which + '+state'");
-    EXPECT_EQ(page.RunScriptAndWait("which", 30000).value_or(QVariant()).toString(), "next+state");
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedPage("next", next));
   }
 }
 
@@ -292,22 +303,19 @@
 TEST_F(BrowserPageTest, APageAskedWhileAnotherLoadsIsThePageWaitedFor) {
   // The first page is shown and still loading: a script of its body holds its parser for a
   // while.
-  const QString first = Write("first.htm", "<html><head><script>var which = 'first';</script></head><body>first "
-                                           "<script>var t = Date.now(); while (Date.now() - t < 1500) {}</script>"
-                                           "</body></html>");
-  const QString next = Write("next.htm", "<html><head><script>var which = 'next';</script></head><body>next</body></html>");
+  const QString first = Write(
+      "first.htm", NamedPage("first", "first <script>var t = Date.now(); while (Date.now() - t < 1500) {}</script>"));
+  const QString next = Write("next.htm", NamedPage("next", "next"));
   const struct {
     const char* how;
     std::function<void()> ask;
     QString which;
+    QString path;  // the file expected; empty for a document given whole
   } cases[] = {
-      {"by its address", [&] { page.LoadFile(next); }, "next"},
+      {"by its address", [&] { page.LoadFile(next); }, "next", next},
       {"given whole",
-       [&] {
-         page.LoadHtml("<html><head><script>var which = 'whole';</script></head><body>whole</body></html>",
-                       QUrl::fromLocalFile(dir.path() + "/"));
-       },
-       "whole"},
+       [&] { page.LoadHtml(NamedPage("whole", "whole"), QUrl::fromLocalFile(dir.path() + "/")); },
+       "whole", QString()},
   };
   for (const auto& c : cases) {
     for (int round = 0; round < 4; ++round) {
@@ -322,10 +330,7 @@
       ASSERT_EQ(ended.count(), 0);
       // The first page is there and its load has not ended: the next is asked now.
       c.ask();
-      ASSERT_TRUE(page.WaitLoaded(30000));
-      if (c.which == "next") { EXPECT_EQ(page.url().toLocalFile().toStdString(), next.toStdString()); }
-      page.RunScript("which = which + '+state'");
-      EXPECT_EQ(page.RunScriptAndWait("which", 30000).value_or(QVariant()).toString(), c.which + "+state");
+      ASSERT_NO_FATAL_FAILURE(ExpectAskedPage(c.which, c.path));
     }
   }
 }
